UpdatePlaylistBPM only handles a new BPM properly when its text is a whole number or has exactly one decimal. A value such as "127.53" turns into a text that is no longer a number. That text goes to the song lists and possibly the song's INI, while a deck holding the song keeps its old BPM. A BPM with more decimals should be rounded to one decimal and be the same everywhere it is written. Text that is not a number, including empty text, should change no list, INI or deck, and the DJ should see on the ticker that the BPM was not updated.

The procedure normalises the BPM by looking at a single character. If the second character from the end of sBPM is not a point, it appends ".0". That works for "128", which becomes "128.0", and for "127.5", which stays as it is. It is a test of the text's shape, though, not of its value, and the value is parsed only at the very end, just before the decks are updated. By then the ticker message has gone out, and the lists and the INI step have already used the text.

With "127.53", the second character from the end is "5", so sBPM becomes "127.53.0". That string goes to the rows, and to the INI when the stored BPM is "NONE". Then toDouble fails on it and the procedure returns before the deck loop, so a deck playing the song keeps its old iBPM. The DJ has already been told "BPM Updated!". Text such as "abc" takes the same route as "abc.0". Empty text becomes ".0", which reads as zero, so a deck holding the song gets a BPM of 0.

The cause is that the text and the number are derived separately and in the wrong order. I want to parse first and derive both from the one parsed value. A small helper, ReadBPM, takes the text, rounds to one decimal with the same std::round arithmetic the deck loop uses today, and returns the number together with its text, or nothing when there is no finite number. The lists, the INI and the decks then cannot disagree about a BPM. For "127.53" the text is "127.5" and iBPM is 127.5. For "128" the text is still "128.0" and iBPM is 128.

BpmText in the mixer also turns a BPM into text, but its shortest form gives "128", whereas this procedure hands out "128.0". Using it would mean adding the ".0" again afterwards, which is the kind of patching I want to remove. QString::number with the 'f' format and one decimal gives the right form directly, with a point whatever the desktop's locale. Making the character test cleverer would not help either, because it still could not tell a number from other text.

When there is no number, the procedure should stop before the event log, the lists, the INI and the decks, and leave the caller's sBPM as it was passed. Returning silently would be confusing for a DJ who has just entered something, so the ticker should say that the BPM was not updated. Both messages carry the title and artist and share all their other settings, so one helper, AnnounceBPM, builds them and takes only the song's tags and the outcome as parameters. The success message must keep its exact text, including the space before "BPM Updated!". The failure message runs as a trapped step like the other one, so an error there still goes to the reporter.

sBPM is a reference, so the caller gets the normalised text back. For whole numbers and single decimals in ordinary notation this is the same text as today, and the tapping code probably passes only those, since BpmText takes its value to one decimal. Zero stays accepted: "0" still becomes "0.0". I do not want to introduce a range check here. The finite check is applied to the rounded tenths, so "inf", "nan" and a value whose multiplication by ten overflows are all refused.

A test should pin down that "128" and "127.5" give the same texts and deck values as before. It should also check that "127.53" puts "127.5" in a list row, in the caller's string and in the INI of a song without a BPM, and 127.5 in a deck holding that song. For "abc" and for empty text, it should check that the rows, the INI, the deck and the caller's string are unchanged, and that the ticker receives the refusal instead of "BPM Updated!".

@@ -3,7 +3,11 @@
 // Watch Folder list, the favourites section on show and New Songs. Only the
 // BPM cell changes; no row moves. The walk lets no window events run, so no
 // click or tick can change a list under it.
+// The BPM is taken to one decimal first, and the rows, the song's INI and
+// the decks are all given that value; a text that is no number changes none
+// of them, and the ticker says so.
 #include <cmath>
+#include <optional>
 
 #include "frame/ErrorReporter.h"
 #include "frame/Messages.h"
@@ -15,6 +19,28 @@
 
 namespace player {
 namespace {
+
+// A BPM to one decimal: the number the decks take, and its text for the
+// lists and the song's INI ("128.0", "127.5").
+struct SongBPM {
+  double Value = 0;
+  QString Text;
+};
+
+// The BPM a text gives; nothing when the text is no finite number.
+std::optional<SongBPM> ReadBPM(const QString& sBPM) {
+  bool number = false;
+  const double tenths = std::round(sBPM.toDouble(&number) * 10.0);
+  if (!number || !std::isfinite(tenths)) return std::nullopt;
+  const double value = tenths / 10.0;
+  return SongBPM{value, QString::number(value, 'f', 1)};
+}
+
+// Tells the DJ on the ticker what became of the song's new BPM.
+void AnnounceBPM(const decks::SongTags& tags, const QString& sOutcome) {
+  frame::AddNewMessage(tags.Title + QStringLiteral("\r\n") + tags.Artist + QStringLiteral("\r\n ") + sOutcome,
+                       QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
+}
 
 void WriteBPMCells(controls::ListView& list, const QString& sFile, const QString& sBPM) {
   const int rows = list.ListItems.Count();
@@ -34,11 +60,13 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("UpdatePlaylistBPM")};
   decks::SongTags tags;
   t.step([&] { tags = decks::ReadSongTags(sFile); });
-  if (sBPM.size() < 2 || sBPM.at(sBPM.size() - 2) != QLatin1Char('.')) sBPM += QStringLiteral(".0");
-  t.step([&] {
-    frame::AddNewMessage(tags.Title + QStringLiteral("\r\n") + tags.Artist + QStringLiteral("\r\n BPM Updated!"),
-                         QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
-  });
+  const std::optional<SongBPM> bpm = ReadBPM(sBPM);
+  if (!bpm) {
+    t.step([&] { AnnounceBPM(tags, QStringLiteral("BPM Not Updated: Not A Number!")); });
+    return;
+  }
+  sBPM = bpm->Text;
+  t.step([&] { AnnounceBPM(tags, QStringLiteral("BPM Updated!")); });
   t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Update BPM")); });
   controls::ListView* lists[] = {&lvwSearch(0), &lvwSearch(1), &lvwSearch(2), &lvwSearch(3), &lvwSearch(4),
                                  &lvwFull(), &lvwMostPlayed(), &lvwDJPlaylist(), &lvwAutoDJList(), &lvwRequests(),
@@ -48,12 +76,9 @@
     if (songs::QuerySongInfo(sFile, QStringLiteral("BPM")) == QLatin1String("NONE"))
       songs::SaveSongInfo(sFile, QStringLiteral("BPM"), sBPM);
   });
-  bool number = false;
-  const double value = sBPM.toDouble(&number);
-  if (!number) return;
   for (decks::DeckState* deck : {&DeckP1, &DeckP2}) {
     if (deck->sFilename != sFile) continue;
-    deck->iBPM = std::round(value * 10.0) / 10.0;
+    deck->iBPM = bpm->Value;
     deck->sBPMSong = sFile;
   }
 }
